The structure pane's tests cover only the undo half of its history. Redo is never called, the refused scale texts are checked for colour and step count but not for the scale the body keeps, and nothing shows that losing the focus or making another step ends the typing in a field. A broken redo, or keystrokes merged into the wrong step, would pass unnoticed. Please have the tests walk the pane's commands and fields back and forth, compare the document at each stop, and pin down what ends a typing. Existing checks stay.

The structure pane makes one promise to the user about history: each block command and each typing in a field is one step, and Undo and Redo move over those steps. The tests I am about to touch check the first half of that promise well, because they compare undo_count and undo_name after an action. They hardly check the second half. The move test stops after its last wxID_UP, the preset test stops at scale 500, and the header test undoes three typings and then looks at the width alone. None of them calls action::redo.

That matters because a step count says nothing about the content of a step. Redo returns to a copy of the live document that the first undo of a series stores, and that is a different path from the snapshots that push records. If that copy were wrong, or if the pane kept bars that point into the replaced document, every count in these tests would still be right.

The refused scale texts have a similar gap. Take "0.5" put into the box when the body's scale is 12. The present loop expects a red background and an undo_count of 2, and it would pass even if the body had silently taken some other scale. With the new lines the same text must also leave body().scaler().scale() at 12. The value 12 follows from the text "12." typed just before the loop, which is an accepted number, and Enter has already ended that typing.

The third gap is the end of a typing. action::Typing documents three things that end it: Enter, the focus leaving the field, and any other step, undo, redo or save in between. The helper type always sends Enter right after the text, so it cannot express a typing that goes on. I therefore need a helper that only reports the text, and I build type on top of it.

The order inside type needs care. Today it sends the text event, then Enter, and only then handles the queued events. If the new helper put handled events itself, the frame would refresh while the typing is still active, and the field's text would be left alone at that moment. The header checks that expect "0" to be shown for an empty text could then behave differently. So put does not handle events, its comment says so, and type keeps exactly its present sequence. The refused-scale loop sends the same event by hand, so it can use put as well. For that reason put is a template that takes a wxTextCtrl or a wxComboBox.

To compare documents I need a form of them that covers what the pane alters. command_test::krx_form exists for comparing documents around an undo, and I considered it. It compares whole file streams, though, so a mismatch would be hard to read, and it ties these tests to the file writer. A short text built in the fixture is enough: each block's name, the header's minimal size, and the body's depth range, scale and log base. std::to_wstring also prints NaN, so an open depth end or a linear axis compares as text without special handling.

The main new test makes seven changes in one document: header width 35, scale 50, maximum depth 100, logarithmic base 2, a new name for the body, a move and a removal. After each one it requires the state to differ from the previous one and the step to carry the expected name. It then undoes all seven and redoes all seven, comparing the state at each stop. The names are the ones the pane already gives its steps, so the test introduces no new expectation about wording. The move and the removal come last because they shift positions, and body_panel() relies on the body being the second bar.

At each stop I also check that the bars are in step with the document: as many bars as blocks, each bar pointing at the block in its position, each label equal to that block's name. The pane holds raw pointers into the document, and Undo installs a copy, so a stale pointer is the failure I most want to catch here. The page's modified mark fits the same walk, since it must be clear only when the last undo has reached the opening state. After the redo walk I undo once more and make a fresh move, which must leave a redo_count of 0.

The move test gets its own walk because its three moves pass through the same order twice. The orders are header, body, B; then body, header, B; then body, B, header; then body, header, B again. A mix-up between the second and the fourth order cannot be seen in the names, so I compare undo_count and redo_count at each stop as well. After the first undo these must be 2 and 1.

For the end of a typing I use the maximum depth field with synthetic events, so the test needs no window manager. Each case opens its own document, puts "100" and then "200", and requires one step. Then something happens in between, and "300" follows. With nothing in between, undo_count stays 1 and a single undo returns the open end, NaN. With Enter, undo_count is 2 and a single undo returns 200. A focus loss gives 2 as well, and so does an undo followed by a redo. A rename of the header in between gives 3, because the rename is a step too, and one undo still returns 200.

The focus loss is a wxFocusEvent of type wxEVT_KILL_FOCUS sent to the field, in the same manner as enter sends its key event. Moving the real focus would need an active frame and a wait, which belongs to the tests that run under a window manager. The rename is a good choice for the foreign step because it keeps the bars, so the same field and the same Typing object are used afterwards. After a move the field would be a new one, and the case would prove less.

A refusal in the middle of a typing deserves its own test for the scale. Starting at 200, the texts "50", "0.5", "60", "abc" and "75" should give scales 50, 200, 60, 200 and 75, all within one step, and one undo should return to 200. This follows from the rule that a refused text puts back the value from before the typing inside the same step. I do not check the colour there, because the existing loop already covers red for refused texts.

Two existing tests need small adjustments. The scale test has a local reference named body, kept alive only by a (void) cast, and it hides the fixture's body(). I drop the local so that the new checks can call the accessor. The depth-mode loop presses the button by hand. The history test needs the same press, so it becomes a fixture helper, and each choice now also states the log base it must leave: 10, 10 and then NaN. The check of the item that was ticked when the menu opened remains.

The header test keeps its three undos and its width check of 20. I add the height, which must also be 20, and both field texts. Then one redo must give width 35 with height 20, and a second redo must give width 35 with height 0, because the empty text counts as 0. All of these expectations rest on behaviour that the history, the Typing class and the pane already document, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
 // The structure pane on the real main frame: one bar per top-level block, the bars' block
 // commands as undo steps, and the body and header panels driven by typed keys, typing in one
-// field being one undo step until Enter.
+// field being one undo step until Enter, the focus leaving the field or another step. Undo and
+// Redo walk over the commands' and the fields' steps, the document compared at each stop.
 
 #include <cmath>
 #include <functional>
@@ -49,13 +50,27 @@
   // The body's panel (the second bar) and the body of the three-block document.
   pane::BodyPanel& body_panel() { return *dynamic_cast<pane::BodyFoldbar&>(bar(1)).panel; }
   krb::Body& body() { return dynamic_cast<krb::Body&>(document()[1]); }
-  // Text put into a field as the toolkit reports typing (one text event), then Enter.
+  // Text put into a text field or combo box as the toolkit reports typing (one text event). The
+  // typing goes on, and the events it queues are left to the caller.
+  template <class Field>
+  static void put(Field& field, const wxString& value)
+  {
+    field.ChangeValue(value);
+    wxCommandEvent typed(wxEVT_TEXT, field.GetId());
+    typed.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(typed);
+  }
+  // The focus leaving the field as the toolkit reports it.
+  static void lose_focus(wxWindow& field)
+  {
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field.GetId());
+    left.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(left);
+  }
+  // Text put into a field, then Enter.
   void type(wxTextCtrl* text, const wxString& value)
   {
-    text->ChangeValue(value);
-    wxCommandEvent typed(wxEVT_TEXT, text->GetId());
-    typed.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(typed);
+    put(*text, value);
     enter(*text);
     events();
   }
@@ -84,6 +99,47 @@
     std::vector<std::wstring> out;
     for (const krb::Block& block : document()) out.push_back(block.name());
     return out;
+  }
+  // What the pane's commands and fields alter, as text: the blocks' names in order, with the
+  // header's minimal size and the body's depth range, scale and log base.
+  std::wstring state()
+  {
+    std::wstring out;
+    const auto add = [&out](const double value) { out += L" " + std::to_wstring(value); };
+    for (const krb::Block& block : document()) {
+      out += L"[" + block.name();
+      if (const auto* head = dynamic_cast<const krb::Header*>(&block)) {
+        add(head->min_size().x);
+        add(head->min_size().y);
+      }
+      if (const auto* depths = dynamic_cast<const krb::Body*>(&block)) {
+        add(depths->depth().min);
+        add(depths->depth().max);
+        add(depths->scaler().scale());
+        add(depths->scaler().log_base());
+      }
+      out += L"]";
+    }
+    return out;
+  }
+  // One bar per block, each pointing at the block in its position and showing its name.
+  void expect_bars_in_step()
+  {
+    ASSERT_EQ(bars().size(), document().count());
+    for (std::size_t i = 0; i < bars().size(); ++i) {
+      EXPECT_EQ(bar(i).block, &document()[i]) << i;
+      EXPECT_EQ(bar(i).GetLabel(), wxString(document()[i].name())) << i;
+    }
+  }
+  // The depth-mode menu opened by its button, and its item id chosen.
+  void choose_depth_mode(const int id)
+  {
+    ui.answer(id);
+    wxWindow* button = body_panel().log_button;
+    wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+    clicked.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(clicked);
+    events();
   }
   // A tool of the bar as its tool bar sends it.
   void tool(pane::BlockFoldbar& target, int id)
@@ -153,6 +209,27 @@
 
   tool(bar(2), wxID_UP);
   EXPECT_EQ(names(), (std::vector<std::wstring>{body, header, L"B"}));
+
+  // Undo and Redo pass through the same orders, one move at a time.
+  const std::vector<std::vector<std::wstring>> orders = {
+      {header, body, L"B"}, {body, header, L"B"}, {body, L"B", header}, {body, header, L"B"}};
+  const std::size_t moves = orders.size() - 1;
+  for (std::size_t i = moves; i-- > 0;) {
+    action::undo();
+    events();
+    EXPECT_EQ(names(), orders[i]) << i;
+    EXPECT_EQ(action::undo_count(), i);
+    EXPECT_EQ(action::redo_count(), moves - i);
+    expect_bars_in_step();
+  }
+  for (std::size_t i = 1; i <= moves; ++i) {
+    action::redo();
+    events();
+    EXPECT_EQ(names(), orders[i]) << i;
+    EXPECT_EQ(action::undo_count(), i);
+    EXPECT_EQ(action::redo_count(), moves - i);
+    expect_bars_in_step();
+  }
 }
 
 TEST_F(StructurePaneTest, DeleteRemovesAtOnceAndUndoRestores)
@@ -242,8 +319,7 @@
     return gui_test::rerun_current_test(gui_test::with_window_manager);
   open(three_blocks());
   events();
-  auto& body = dynamic_cast<krb::Body&>(document()[1]);
-  pane::BodyPanel& panel = *dynamic_cast<pane::BodyFoldbar&>(bar(1)).panel;
+  pane::BodyPanel& panel = body_panel();
   EXPECT_EQ(panel.scale_combo->GetValue(), wxS("200"));
   EXPECT_EQ(panel.min_depth_text->GetValue(), wxString());
   EXPECT_EQ(panel.max_depth_text->GetValue(), wxString());
@@ -253,8 +329,7 @@
   events();
   EXPECT_EQ(action::undo_count(), 1u);
   EXPECT_EQ(action::undo_name(), L"changing scale");
-  EXPECT_DOUBLE_EQ(dynamic_cast<krb::Body&>(document()[1]).scaler().scale(), 25);
-  (void)body;
+  EXPECT_DOUBLE_EQ(body().scaler().scale(), 25);
   press(WXK_RETURN);
 
   pane::BodyPanel& again = *dynamic_cast<pane::BodyFoldbar&>(bar(1)).panel;
@@ -268,12 +343,10 @@
   const std::vector<wxString> texts = {wxS("0.5"), wxS("abc"), wxString(),
                                        wxS("inf"), wxS("nan"), wxS("1e400")};
   for (const wxString& text : texts) {
-    again.scale_combo->ChangeValue(text);
-    wxCommandEvent typed(wxEVT_TEXT, again.scale_combo->GetId());
-    typed.SetEventObject(again.scale_combo);
-    again.scale_combo->GetEventHandler()->ProcessEvent(typed);
+    put(*again.scale_combo, text);
     events();
     EXPECT_EQ(again.scale_combo->GetBackgroundColour(), *wxRED) << text;
+    EXPECT_DOUBLE_EQ(body().scaler().scale(), 12) << text;
     EXPECT_EQ(action::undo_count(), 2u) << text;
   }
 
@@ -284,7 +357,15 @@
   again.scale_combo->GetEventHandler()->ProcessEvent(chosen);
   events();
   EXPECT_EQ(action::undo_count(), 3u);
-  EXPECT_DOUBLE_EQ(dynamic_cast<krb::Body&>(document()[1]).scaler().scale(), 500);
+  EXPECT_DOUBLE_EQ(body().scaler().scale(), 500);
+
+  // The preset goes back to the typed scale, past the refused texts, and comes again.
+  action::undo();
+  events();
+  EXPECT_DOUBLE_EQ(body().scaler().scale(), 12);
+  action::redo();
+  events();
+  EXPECT_DOUBLE_EQ(body().scaler().scale(), 500);
 }
 
 TEST_F(StructurePaneTest, BodyPanelRangeAndLogBase)
@@ -317,17 +398,16 @@
     int id;
     unsigned steps;
     wxString checked;  // the item checked when the menu opened
-  };
-  const Choice choices[] = {{pane::ID_LOG10_DEPTH, 5, wxS("[x] Linear depth")},
-                            {pane::ID_LOG10_DEPTH, 5, wxS("[x] Logarithmic depth base 10")},
-                            {pane::ID_LINEAR_DEPTH, 6, wxS("[x] Logarithmic depth base 10")}};
+    double base;       // the body's log base afterwards
+  };
+  const Choice choices[] = {
+      {pane::ID_LOG10_DEPTH, 5, wxS("[x] Linear depth"), 10},
+      {pane::ID_LOG10_DEPTH, 5, wxS("[x] Logarithmic depth base 10"), 10},
+      {pane::ID_LINEAR_DEPTH, 6, wxS("[x] Logarithmic depth base 10"), gx::NaN}};
   for (const Choice& c : choices) {
-    ui.answer(c.id);
-    wxCommandEvent press(wxEVT_BUTTON, body_panel().log_button->GetId());
-    press.SetEventObject(body_panel().log_button);
-    body_panel().log_button->GetEventHandler()->ProcessEvent(press);
-    events();
+    choose_depth_mode(c.id);
     EXPECT_EQ(action::undo_count(), c.steps);
+    EXPECT_TRUE(gx::same(body().scaler().log_base(), c.base)) << body().scaler().log_base();
     EXPECT_NE(ui.shown().back().message.Find(c.checked), wxNOT_FOUND) << ui.shown().back().message;
   }
   EXPECT_EQ(action::undo_name(), L"changing scale");
@@ -490,6 +570,166 @@
   action::undo();
   events();
   EXPECT_DOUBLE_EQ(header().min_size().x, 20);
+  EXPECT_DOUBLE_EQ(header().min_size().y, 20);
+  EXPECT_EQ(panel().width_text->GetValue(), wxS("20"));
+  EXPECT_EQ(panel().height_text->GetValue(), wxS("20"));
+  // Redo brings the typings again, one at a time.
+  action::redo();
+  events();
+  EXPECT_DOUBLE_EQ(header().min_size().x, 35);
+  EXPECT_DOUBLE_EQ(header().min_size().y, 20);
+  action::redo();
+  events();
+  EXPECT_DOUBLE_EQ(header().min_size().x, 35);
+  EXPECT_DOUBLE_EQ(header().min_size().y, 0);
+}
+
+// Block commands and panel fields in one history: every stop on the way back and forth holds
+// the document as it was there, with the bars in step.
+TEST_F(StructurePaneTest, UndoAndRedoWalkOverCommandsAndFields)
+{
+  open(three_blocks());
+  events();
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::wstring name;
+  };
+  // The move and the removal come last: body_panel() needs the body in the second bar.
+  const Step steps[] = {
+      {"header width",
+       [&] {
+         type(dynamic_cast<pane::HeaderFoldbar&>(bar(0)).panel->width_text, wxS("35"));
+       },
+       L"changing size"},
+      {"scale",
+       [&] {
+         put(*body_panel().scale_combo, wxS("50"));
+         events();
+       },
+       L"changing scale"},
+      {"max depth", [&] { type(body_panel().max_depth_text, wxS("100")); }, L"changing range"},
+      {"depth mode", [&] { choose_depth_mode(pane::ID_LOG2_DEPTH); }, L"changing scale"},
+      {"name",
+       [&] {
+         ui.answer(command_test::type_text(wxS("Deep part")));
+         double_click_caption(bar(1));
+       },
+       L"renaming"},
+      {"order", [&] { tool(bar(0), wxID_DOWN); }, L"moving"},
+      {"removal", [&] { tool(bar(2), wxID_DELETE); }, L"removing"},
+  };
+  std::vector<std::wstring> states;
+  states.push_back(state());
+  for (const Step& s : steps) {
+    s.make();
+    EXPECT_NE(state(), states.back()) << s.what;
+    EXPECT_EQ(action::undo_name(), s.name) << s.what;
+    states.push_back(state());
+    ASSERT_EQ(action::undo_count(), states.size() - 1) << s.what;
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    action::undo();
+    events();
+    EXPECT_EQ(state(), states[i]) << steps[i].what;
+    EXPECT_EQ(action::redo_name(), steps[i].name) << steps[i].what;
+    EXPECT_EQ(action::is_modified(), i != 0) << steps[i].what;
+    expect_bars_in_step();
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    action::redo();
+    events();
+    EXPECT_EQ(state(), states[i]) << steps[i - 1].what;
+    EXPECT_EQ(action::undo_count(), i) << steps[i - 1].what;
+    expect_bars_in_step();
+  }
+  EXPECT_EQ(action::redo_count(), 0u);
+
+  // A new change after Undo leaves nothing to redo.
+  action::undo();
+  events();
+  EXPECT_EQ(action::redo_count(), 1u);
+  tool(bar(0), wxID_DOWN);
+  EXPECT_EQ(action::redo_count(), 0u);
+  EXPECT_EQ(action::undo_count(), states.size() - 1);
+}
+
+// "100", "200", something in between, "300" in one field: whether "300" joins the typing's step,
+// and what one undo then returns to.
+TEST_F(StructurePaneTest, EnterFocusLossOrAnotherStepEndsATyping)
+{
+  const auto max = [&]() -> wxTextCtrl& { return *body_panel().max_depth_text; };
+  struct Case {
+    const char* what;
+    std::function<void()> between;
+    unsigned steps;
+    double undone;  // the maximum depth after one undo
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, 1, gx::NaN},
+      {"Enter", [&] { enter(max()); }, 2, 200},
+      {"focus loss", [&] { lose_focus(max()); }, 2, 200},
+      {"rename",  // keeps the bars, so the field stays the same one
+       [&] {
+         ui.answer(command_test::type_text(wxS("Top")));
+         double_click_caption(bar(0));
+       },
+       3, 200},
+      {"undo and redo",
+       [&] {
+         action::undo();
+         events();
+         action::redo();
+       },
+       2, 200},
+  };
+  for (const Case& c : cases) {
+    open(three_blocks());
+    events();
+    for (const wxString& text : {wxString(wxS("100")), wxString(wxS("200"))}) {
+      put(max(), text);
+      events();
+      ASSERT_EQ(action::undo_count(), 1u) << c.what;
+    }
+    c.between();
+    events();
+    put(max(), wxS("300"));
+    events();
+    EXPECT_NEAR(body().depth().max, 300, 1e-9) << c.what;
+    EXPECT_EQ(action::undo_count(), c.steps) << c.what;
+    action::undo();
+    events();
+    EXPECT_TRUE(gx::same(body().depth().max, c.undone)) << c.what << body().depth().max;
+    EXPECT_EQ(action::undo_count(), c.steps - 1) << c.what;
+  }
+}
+
+// Refused texts in the middle of a typing put the scale from before it back, in the same step.
+TEST_F(StructurePaneTest, ARefusedScaleGoesBackInsideItsStep)
+{
+  open(three_blocks());
+  events();
+  struct Case {
+    wxString text;
+    double scale;
+  };
+  const Case cases[] = {{wxS("50"), 50},
+                        {wxS("0.5"), 200},
+                        {wxS("60"), 60},
+                        {wxS("abc"), 200},
+                        {wxS("75"), 75}};
+  for (const Case& c : cases) {
+    put(*body_panel().scale_combo, c.text);
+    events();
+    EXPECT_DOUBLE_EQ(body().scaler().scale(), c.scale) << c.text;
+    EXPECT_EQ(action::undo_count(), 1u) << c.text;
+  }
+  action::undo();
+  events();
+  EXPECT_DOUBLE_EQ(body().scaler().scale(), 200);
+  EXPECT_EQ(body_panel().scale_combo->GetValue(), wxS("200"));
+  EXPECT_EQ(action::undo_count(), 0u);
 }
 
 }  // namespace
